The split and bundle benchmark times documents of 30 lines and no other length. One figure per posting cannot tell a cost paid once per document, such as the commit, from a cost paid again for every line, so a posting that gets slower per line is hard to recognise. Measure both postings and their floors at a short, the present 30-line and a clearly longer length in the same run. Also report, per kind, what one more line costs and what remains besides the lines. The 2x target keeps applying to 30 lines, and its printed text should say so.

At present `measure` takes one document per round from `document(kind, round)`, and that document always has `LinesPerDocument` lines, which is 30. A run therefore prints two rows, one for the split and one for the bundle, each with a posting median, a floor median and their ratio. Everything that happens once per document and everything that happens once per line is folded into that single median.

That matters because the two parts have different causes. The transaction, the head row and the drawing of a number belong to the document, while the line insert and two stock updates belong to each line. If a ratio rises, the present output cannot say which part rose. A per-line regression can even hide behind an expensive commit, because the commit sits in the posting and in the floor alike and pulls the ratio towards 1.

I measure at 5, 30 and 120 lines. The 30 stays because the target was stated for it, so I name it `TargetLines` and let the target text print it. Five lines keep the fixed part dominant, and 120 is far enough away for the per-line part to stand out. Applying the 2x target to the other two lengths would invent a requirement that nobody has set, so they are figures to read and not limits to meet.

The lengths run inside each round, not as three separate passes. With separate passes, a machine that slows down halfway through would load the whole slowdown onto one length, and the difference between lengths is exactly what I want to trust. Inside a round the three lengths are timed close together, and the parity of the round still decides whether the posting or the floor goes first.

From the medians of the shortest and the longest length I derive two values: the difference divided by the 115 extra lines, and what is left of the short median once its five lines are taken off. Take invented medians of 1.0 ms at 5 lines and 3.3 ms at 120. The slope is 2.3 / 115 = 0.02 ms a line, and the rest is 1.0 - 5 * 0.02 = 0.9 ms. The present code would print only one 30-line median for such a posting, about 1.5 ms, with no way to divide it.

A least-squares fit over all three points is the obvious alternative. I prefer the two ends because a reader can redo the sum from the printed rows, and because the 30-line row then remains an independent check. If it lies far from the straight line between the ends, the cost does not grow evenly with the lines, and a fit would blur that.

The longer document needs a second look at the choice of goods. The present comment argues that 30 lines in steps of 613 reach at most 17777 and so never wrap. That argument fails at 120 lines: in round 0, line index 33 gives 33 * 613 + 1 = 20230, which wraps to goods 230. The lines still name different goods, because 613 has no factor in common with 20000, so the sequence repeats only after 20000 steps. The formula can stay, and only the comment has to give the stronger reason.

The floor's document number is the real trap. `prepare` builds it from the round alone, so in round 2 all three lengths would get ZZ0000000002. The number column of the header table is probably unique, and then the second insert would fail. Even without such a constraint, three heads sharing one number would be poor data. I therefore pass a serial that counts the floor's documents of a kind. In round 2 the 30-line floor document has serial 2 * 3 + 1 = 7 and becomes ZZ0000000007.

Deriving that number from the round plus a fixed offset per length would also work for small runs. The number of rounds comes from the command line, however, so any fixed offset is reached by a long enough run and the numbers would collide again. A counter has no such limit, and it still starts at zero for each kind, as the round does now.

The stock values need the same care. The floor writes finished quantities, not differences, so they must be read immediately before the floor runs. The three documents of a round have the same head goods, and the longer ones repeat the lines of the shorter ones. Reading once per round would therefore write stale stock at the second and third length. Calling `prepare` inside the floor's part for every length keeps the values right, and those queries stay outside the time that `bench::timed` returns.

Sharing goods between the lengths has a small price, since a longer document meets pages that a shorter one has just touched. I accept this. The connection's working page cache is 64 MB, which probably holds this whole shop, and the posting and the floor benefit in the same way. In exchange, the documents of one round differ in length and in nothing else, which is what the comparison between lengths asks for.

For printing I reuse `bench::printFigures`. It takes vectors and prints their medians, so a vector holding one value prints that value, in the same columns and with a ratio. A per-line cost may be only a few hundredths of a millisecond, so those rows use four decimals instead of three at an unchanged width. In a very short or noisy run the remainder can come out slightly negative. That is visible as such, and `printFigures` prints a ratio of 0 when the floor's value is not positive.

The caller-visible effects are limited to the benchmark's output and its running time. Each kind prints three length rows and two derived rows, the target line names its 30 lines, and a run takes longer because each round handles 155 lines per side instead of 30. The row labels for 30 lines keep their wording, and the exit code still does not depend on the figures.

A check of this should run the benchmark with the minimum of 3 rounds and see five rows per kind. It should also confirm that the floor leaves nine different ZZ numbers in each of the two header tables, and recompute the derived rows from the printed medians, allowing for rounding. The write counts are worth confirming too: n lines need 3n + 3 writes, which is 18, 93 and 363 for the three lengths.

@@ -1,11 +1,14 @@
 // The split and bundle postings on a shop of 20,000 goods, each held in two
 // warehouses (40,000 stock rows). A timed run; each figure alternates with
-// its floor:
+// its floor, at 5, 30 and 120 lines a document:
 //
-//   - a 30-line split through PostSplit, against the same writes with their
+//   - a split through PostSplit, against the same writes with their
 //     values worked out beforehand, prepared once and stepped in one
 //     BEGIN…COMMIT;
-//   - a 30-line bundle through PostBundle, against its floor likewise.
+//   - a bundle through PostBundle, against its floor likewise.
+//
+// Each kind ends with what one line more costs and what a document costs
+// besides its lines, both worked out from the medians.
 //
 //   build/bench/splitbundle_bench [rounds]
 
@@ -16,6 +19,7 @@
 #include "support/benchshop.h"
 #include "support/pairedtiming.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,10 +33,16 @@
 using bench::goodsNumber;
 
 constexpr int Goods = 20000;
-// With 30 lines a step of 613 reaches at most 29*613 = 17777, short of Goods, so the lines of one
-// document name 30 different goods.
-constexpr int LinesPerDocument = 30;
+// The length the target is set for.
+constexpr int TargetLines = 30;
+// The lengths measured. The first and the last give the cost of one line more, so they must be the
+// shortest and the longest. The lines step through the goods by 613, which has no factor in common
+// with Goods, so the lines of one document name different goods even where the step wraps.
+constexpr std::array<int, 3> LineCounts{5, TargetLines, 120};
+static_assert(LineCounts.front() < LineCounts.back());
 constexpr bench::Columns Columns{32, 22};
+// One line costs little, so its figures get a decimal more.
+constexpr bench::Columns GrowthColumns{32, 22, 9, 4};
 
 // One transaction holds all the inserts, because SQLite would otherwise commit each of the more
 // than 60,000 on its own. Both postings then run on this one shop.
@@ -58,10 +68,11 @@
     tx.commit();
 }
 
-// The document depends on kind and round alone, so a run repeats the same work. The modulo keeps
-// each goods index below Goods, within what makeShop inserted: round 60 gives 60*389 = 23340, thus
-// goods 3340 as the head.
-inventory::SplitBundleDocument document(DocumentKind kind, int round)
+// The document depends on its arguments alone, so a run repeats the same work. Documents of one
+// kind and round differ only in length: a longer one begins with the lines of a shorter one. The
+// modulo keeps each goods index below Goods, within what makeShop inserted: round 60 gives
+// 60*389 = 23340, thus goods 3340 as the head.
+inventory::SplitBundleDocument document(DocumentKind kind, int round, int lines)
 {
     inventory::SplitBundleDocument d;
     d.kind = kind;
@@ -74,7 +85,7 @@
     d.goodsName = "婴儿奶瓶";
     d.cost = Money::fromDouble(12.5);
     d.quantity = 2;
-    for (int l = 0; l < LinesPerDocument; ++l) {
+    for (int l = 0; l < lines; ++l) {
         basedata::DocumentLine line;
         // In round 1 the third line (l = 2) takes goods 97 + 1226 + 1 = 1324.
         line.goodsNumber = goodsNumber((round * 97 + l * 613 + 1) % Goods);
@@ -126,13 +137,14 @@
     };
 
     // headSign is -1 for a split, which takes the head goods out of stock and puts the lines in,
-    // and +1 for a bundle, which does the reverse. The stock is read afresh each round, because
-    // run() writes finished quantities and earlier rounds have already changed them.
-    static Values prepare(const inventory::SplitBundleDocument& d, int round, double headSign)
+    // and +1 for a bundle, which does the reverse. The stock is read afresh for each document,
+    // because run() writes finished quantities and earlier documents have already changed them.
+    // The document number is made of serial alone, so serial must not repeat within a kind.
+    static Values prepare(const inventory::SplitBundleDocument& d, int serial, double headSign)
     {
         Values v;
-        // Padded to ten digits: round 7 gives ZZ0000000007.
-        v.number = QStringLiteral("ZZ%1").arg(round, 10, 10, QChar('0')).toUtf8();
+        // Padded to ten digits: serial 7 gives ZZ0000000007.
+        v.number = QStringLiteral("ZZ%1").arg(serial, 10, 10, QChar('0')).toUtf8();
         v.date = d.date.toString("yyyy-MM-dd").toUtf8();
         v.warehouse = d.warehouse.toUtf8();
         v.head = d.goodsNumber.toUtf8();
@@ -149,8 +161,9 @@
         return v;
     }
 
-    // Steps 93 writes in one transaction: 30 lines, one head and two stock updates for each of 31
-    // goods. The commit is inside the timed part, so the floor also pays for it.
+    // Steps 3n + 3 writes in one transaction for n lines: the lines, one head and two stock updates
+    // for each of n + 1 goods, so 93 for 30 lines. The commit is inside the timed part, so the
+    // floor also pays for it.
     void run(const Values& v, const inventory::SplitBundleDocument& d)
     {
         st.begin();
@@ -168,32 +181,68 @@
     }
 };
 
-void measure(sqlite3* h, DocumentKind kind, int rounds, const char* what)
+// The times of one document length, a value for each round.
+struct LengthTimes {
+    std::vector<double> posting, bare;
+};
+
+// The cost of one line more, and of a document besides its lines, in milliseconds.
+struct Growth {
+    double perLine, rest;
+};
+
+// Draws a straight line through the medians of the shortest and the longest document: 1.0 ms at 5
+// lines and 3.3 ms at 120 give 0.02 ms a line and 0.9 ms for the rest.
+Growth growth(const std::vector<double>& shortest, const std::vector<double>& longest)
+{
+    const double low = bench::median(shortest), high = bench::median(longest);
+    const double perLine = (high - low) / (LineCounts.back() - LineCounts.front());
+    return {perLine, low - perLine * LineCounts.front()};
+}
+
+// name is the kind's word in the printed rows.
+void measure(sqlite3* h, DocumentKind kind, int rounds, const char* name)
 {
     // Must agree with the kind: it sets the direction in which prepare() moves the stock.
     const double headSign = kind == DocumentKind::Split ? -1 : 1;
-    std::vector<double> posting, bare;
+    std::array<LengthTimes, LineCounts.size()> times;
     // Prepared once ahead of the rounds, so the floor's time holds no statement compilation.
     BareSplitBundle floor(h, kind);
+    int serial = 0;
     for (int round = 0; round < rounds; ++round) {
-        const inventory::SplitBundleDocument d = document(kind, round);
-        // The parity of the round decides which side goes first, so neither always profits from
-        // what the other left in the cache.
-        bench::pairedRound(
-            round % 2 == 0, posting,
-            [&] { kind == DocumentKind::Split ? inventory::PostSplit(d) : inventory::PostBundle(d); }, bare,
-            [&] {
-                // The shift by 1000 gives the floor other goods than the posting of the same
-                // round: in round 0 the heads are goods 9000 and goods 0. As 1000 is even, both
-                // still use the same warehouse.
-                const inventory::SplitBundleDocument b = document(kind, round + 1000);
-                const BareSplitBundle::Values v = BareSplitBundle::prepare(b, round, headSign);
-                // Returns the time of run() alone; the 62 stock queries in prepare() stay outside
-                // it.
-                return bench::timed([&] { floor.run(v, b); });
-            });
-    }
-    bench::printFigures(Columns, what, posting, "bare BEGIN..COMMIT", bare);
+        // Every round times all lengths, so a slower spell of the machine weighs on each of them.
+        for (size_t n = 0; n < LineCounts.size(); ++n) {
+            const inventory::SplitBundleDocument d = document(kind, round, LineCounts[n]);
+            // The parity of the round decides which side goes first, so neither always profits
+            // from what the other left in the cache.
+            bench::pairedRound(
+                round % 2 == 0, times[n].posting,
+                [&] { kind == DocumentKind::Split ? inventory::PostSplit(d) : inventory::PostBundle(d); },
+                times[n].bare,
+                [&] {
+                    // The shift by 1000 gives the floor another head than the posting of the same
+                    // round: in round 0 the heads are goods 9000 and goods 0. As 1000 is even,
+                    // both still use the same warehouse.
+                    const inventory::SplitBundleDocument b = document(kind, round + 1000, LineCounts[n]);
+                    const BareSplitBundle::Values v = BareSplitBundle::prepare(b, serial++, headSign);
+                    // Returns the time of run() alone; the stock queries in prepare() stay outside
+                    // it.
+                    return bench::timed([&] { floor.run(v, b); });
+                });
+        }
+    }
+
+    char what[64];
+    for (size_t n = 0; n < LineCounts.size(); ++n) {
+        std::snprintf(what, sizeof what, "post a %d-line %s", LineCounts[n], name);
+        bench::printFigures(Columns, what, times[n].posting, "bare BEGIN..COMMIT", times[n].bare);
+    }
+    const Growth posting = growth(times.front().posting, times.back().posting);
+    const Growth bare = growth(times.front().bare, times.back().bare);
+    std::snprintf(what, sizeof what, "  one line more of a %s", name);
+    bench::printFigures(GrowthColumns, what, {posting.perLine}, "bare", {bare.perLine});
+    std::snprintf(what, sizeof what, "  a %s besides its lines", name);
+    bench::printFigures(GrowthColumns, what, {posting.rest}, "bare", {bare.rest});
 }
 
 } // namespace
@@ -205,10 +254,10 @@
     std::fflush(stdout);
     makeShop(run.folder());
     sqlite3* h = conn().handle();
-    measure(h, DocumentKind::Split, run.rounds, "post a 30-line split");
-    measure(h, DocumentKind::Bundle, run.rounds, "post a 30-line bundle");
+    measure(h, DocumentKind::Split, run.rounds, "split");
+    measure(h, DocumentKind::Bundle, run.rounds, "bundle");
     // The target is only printed; the exit code does not depend on the figures.
-    std::printf("target: each posting at most 2x its floor\n");
+    std::printf("target: each %d-line posting at most 2x its floor\n", TargetLines);
     bench::closeShop();
     return 0;
 }
